Switching a window image's translucency or layering only stores the setting, so the host window keeps its old opacity until some later drawing happens to change it. A window that stops being layered while translucent can stay see-through. The host window should take the opacity that the new settings call for as soon as either setting changes, so that the user sees the switch immediately.

`MSG_WinSetTranslucency` stores `m_translucent` and returns, and `OnSetLayered` stores `m_layered` and at most sets the alpha flag on the pixels. Neither one touches the host window. The window's opacity is therefore left to whichever present comes next, and `HostWindowPresent` changes the opacity only when it is called with flatten set. That is meant for layered images, so once layering is off, an ordinary present probably never brings a translucent window back to full opacity.

The opacity depends on both settings together: it is `kTranslucentOpacity`, which is 180, when the image is layered and translucent, and `kOpaque`, which is 255, otherwise. I want that rule in one small function. Each handler can then compute the opacity before and after it stores its setting, and pass both values to a helper that acts only when they differ. `hk::HostSetWindowOpacity` takes a float, so the helper divides by 255.

Sending an update from the two handlers would be the other obvious route, but it does not fit. An update can be dropped while updates are locked, it makes the owner draw its frame, and an unlayered present would still leave the opacity alone. Opacity belongs to the window and not to the pixels, so setting it directly is cheaper and also works under a lock. What the window shows is not redrawn by this; the pixels still wait for the next update, as they do now.

Take a layered image with a window that receives translucency value 2. At present only `m_translucent` becomes true and the window stays at 1.0. With the new code the opacity goes from 255 to 180, so the window is set to about 0.706 straight away. If layering is then turned off, the present code leaves the window at whatever the last layered present gave it, while the new code goes from 180 to 255 and sets 1.0. Value 2 on an image that is not layered gives 255 both before and after, so the host is not called; turning layering on later then applies 180. Sending the same value twice also makes no host call, and neither does any change on an image whose host record has no window, such as an off-screen one.

The handlers' answers stay as they are, and so does the rule that turning layering off leaves the alpha flag set until the next resize. A test should send the two messages in both orders, check the window's opacity after each one without any update in between, and repeat the layering-off case while updates are locked. One thing still has to be checked: `HostWindowPresent` must not remember the last opacity it set and skip a later call on that basis, because the window's opacity can now change between two presents.

@@ -20,6 +20,21 @@
 
 // Full opacity, passed to HostWindowPresent.
 constexpr uint8_t kOpaque = 255;
+
+// The opacity the host window should have under these settings: translucency counts only while the
+// image is layered.
+uint8_t OpacityFor(bool layered, bool translucent)
+{
+    return layered && translucent ? kTranslucentOpacity : kOpaque;
+}
+
+// Gives the host window its new opacity at once, without waiting for a present. An image without a
+// window, or a setting that changes nothing, leaves the host alone.
+void ChangeOpacity(void* window, uint8_t before, uint8_t after)
+{
+    if (window && before != after)
+        hk::HostSetWindowOpacity(window, float(after) / float(kOpaque));
+}
 
 // The corners are inclusive: a 640 by 480 image gets {0, 0, 639, 479}.
 RECT ExtentOf(uint32_t w, uint32_t h) { return RECT{0, 0, int32_t(w) - 1, int32_t(h) - 1}; }
@@ -67,7 +82,12 @@
     case MSG_ImgGetBitmap: return m_pixels.Get();
     case MSG_ImgFlatten: return OnFlatten(MPPTR);
     // Only the value 2 makes the image translucent; any other value turns it off.
-    case MSG_WinSetTranslucency: m_translucent = MsgI32(MPPTR) == 2; return IM_RTN_NOTHING;
+    case MSG_WinSetTranslucency: {
+        const uint8_t before = OpacityFor(m_layered, m_translucent);
+        m_translucent = MsgI32(MPPTR) == 2;
+        ChangeOpacity(m_host.window, before, OpacityFor(m_layered, m_translucent));
+        return IM_RTN_NOTHING;
+    }
     }
     // Any other message goes to the pixels, and is ignored while there are none.
     return m_pixels ? m_pixels->Msg(MSGID, MPPTR) : IM_RTN_IGNORED;
@@ -160,7 +180,11 @@
 {
     // Any non-null parameter turns layering on. Turning it off leaves the alpha flag set until the
     // next resize resets it to 0.
+    const uint8_t before = OpacityFor(m_layered, m_translucent);
     m_layered = MPPTR != nullptr;
+    // An unlayered present does not touch the window's opacity, so it is brought into line here,
+    // even while updates are locked.
+    ChangeOpacity(m_host.window, before, OpacityFor(m_layered, m_translucent));
     if (m_layered && m_pixels)
         m_pixels->ImgGetBits()->alpha = 1;
     return IM_RTN_TRUE;
